After streams are deleted and declared again, their records can end up in the reverse of key order. Sparse lookups have a shortcut that expects the next consecutive key in the record after the last one found. It then misses on every step, and each lookup falls back to probing the slot array. The same happens when streams are first declared in descending order. Ascending lookups over consecutive stream keys should find the neighbouring record directly in both situations, and reused places should be filled from the lowest up. Lookup results must not change.

The sparse side of this table has two ways to find a record. The general one hashes the key and probes `slots_` until it meets the key or a free slot. The quick one applies when `key == found_ + 1`: it looks at index `foundAt_ + 1`, checks the present bit and the key there, and returns without touching the slots. It pays off when consecutive keys stand at consecutive indices, which is the usual case for streams declared in order into a fresh table.

Reuse of indices breaks that arrangement. `delSparse` appends the index of the deleted record to `free_`, and `addSparse` takes `free_.back()`, so `free_` works as a stack. The index freed last is handed out first, and a batch of records deleted in ascending order and declared again in ascending order comes back reversed.

A small example shows it. Keys 100, 101 and 102 stand at indices 0, 1 and 2, and `used_` is 3. Deleting them in key order leaves `free_` holding 0, 1, 2. Adding 100, 101 and 102 again takes index 2 for key 100, index 1 for key 101 and index 0 for key 102.

Now I look the three up in ascending order. Key 100 is found by probing, at index 2. For key 101 the shortcut considers index 3, which is not below `used_`, so it probes again and finds index 1. For key 102 it looks at index 2, sees key 100 there and probes a third time. Every answer is right, but the shortcut never helps, and on most steps it costs an extra look at a record that cannot match.

Nothing repairs this later, because a record keeps its index for as long as it lives. A port that loses its streams and gets them back keeps the reversed layout until those records go again. A walk in key order probably suffers too, since it has to fetch each record by its key and then moves backwards through the pages.

The first half of the remedy is to hand out the lowest free index instead of the latest one. With that rule, keys added in ascending order with no deletion in between always receive ascending indices: first the free ones from the lowest up, then new ones from `used_`. In the example, keys 100, 101 and 102 return to indices 0, 1 and 2, and the lookups of 101 and 102 both succeed through the shortcut at `foundAt_ + 1`.

I keep `free_` as a binary heap with its smallest element in front, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. It remains a vector of the indices of deleted records. The order of deletion stops mattering: if indices 2, 0 and 1 are freed in that order, the heap gives back 0, 1 and 2, where the stack gives 1, 0 and 2.

A sorted vector would also yield the lowest index, but inserting into it moves elements on each out-of-order deletion. Reading the free places from the page bit sets is possible as well, but it needs a search over pages, or a cursor that the class has no member for. The heap costs a logarithmic number of steps per operation at worst, and pushing indices in ascending order needs a single comparison each.

The second half concerns the lookup itself. Lowest-first reuse does nothing for streams that are first declared in descending order: key 102 takes index 0, 101 takes index 1 and 100 takes index 2. An ascending lookup then finds the next key one index below the last one, where the present code never looks. So I let the shortcut try `foundAt_ + 1` and then `foundAt_ - 1`. After key 100 at index 2, key 101 fails at index 3, which is out of range, and matches at index 1; key 102 then fails at index 2, which holds key 100, and matches at index 0.

Looking on both sides would by itself cover the exact reversal from the first example, which makes it tempting to stop there. It would not help when records are deleted in a scattered order, because the stack then scatters the new ones and neither neighbour matches. Lowest-first reuse in turn does nothing for a descending first declaration. The two parts cover different causes of the same miss, and each is small.

The lower neighbour needs care at index 0. There `foundAt_ - 1` wraps to the largest `std::size_t`, which is never below `used_`, so the bound that already guards the upper neighbour rejects it too. The present bit still has to be checked before the key is read, since the neighbour may have been deleted. The condition `key == found_ + 1` stays, so a lookup that is not the successor of the last one goes straight to the slots as it does today.

The promise that a failed addition changes nothing also has to hold. `addSparse` reserves room in `free_` before anything is linked, so that the later `push_back` cannot allocate; the heap functions only move elements inside the vector, so the reservation still suffices. The lowest index is only read from the front before `make` runs and leaves the heap afterwards, just as the present code pops after `make`. If `make` throws, both `free_` and `used_` are as they were.

In `delSparse` the index has to be taken from the slot before the backward shift overwrites it, and that order stays. Callers get the same record for the same key and the same null for an absent one, because a neighbour is returned only if it is present and bears exactly the key asked for. What can differ is the address a newly added record gets, and the class only promises that an address is stable until the record is deleted.

A test should add consecutive sparse keys, delete them in ascending, descending and mixed order, add them again in ascending order and check that the record addresses ascend. It should also declare a run in descending order and look it up in ascending order, checking each key and the null just past the end, then delete one record in the middle and check that its key is no longer found while both neighbours are. A run that starts at the record with index 0 belongs there as well, because that is where the lower neighbour does not exist.

@@ -1,13 +1,16 @@
 /*
  * Keeps the records of one port and attribute type in pages of 64 records, each page headed by
  * four bit sets (present, visible, pending add, pending delete) whose bit totals are kept in
- * count_. A dense key is its record's index. Sparse keys take indices from used_ or from free_,
- * are found through a linearly probed slot array, and are walked in order through KeyOrder.
- * Changes of marks go through marksAre, which keeps the bits in step and deletes a record once it
- * is idle.
+ * count_. A dense key is its record's index. A sparse key takes the lowest index in free_, where
+ * deleted records leave theirs, or the next one from used_ when free_ is empty: keys that are added
+ * in ascending order so take ascending indices. Sparse keys are found beside the record found last
+ * or through a linearly probed slot array, and are walked in order through KeyOrder. Changes of
+ * marks go through marksAre, which keeps the bits in step and deletes a record once it is idle.
  */
 #include "mrp/types/AttrTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace Mrp {
@@ -50,17 +53,42 @@
   return make(key, key, marks);
 }
 
+namespace {
+
+// The indices of deleted records are kept as a heap whose front is the lowest. Taking the latest
+// instead would turn a run of keys around: 100, 101, 102 at indices 0, 1, 2, deleted and added
+// again in this order, would come to stand at 2, 1, 0.
+
+// Enters an index. Allocates nothing when there is room for it.
+void addFree(std::vector<std::uint32_t>& free, std::uint32_t index) {
+  free.push_back(index);
+  std::push_heap(free.begin(), free.end(), std::greater<>());
+}
+
+// Takes the front out. There must be one.
+void dropLowestFree(std::vector<std::uint32_t>& free) {
+  std::pop_heap(free.begin(), free.end(), std::greater<>());
+  free.pop_back();
+}
+
+}  // namespace
+
 // All room is made before anything is linked.
 MrpAttrDatabase& AttrTable::addSparse(std::uint64_t key, unsigned marks) {
   // Keeps the load at most three quarters: 64 slots hold 48 records, and the 49th (196 > 192)
   // first doubles them to 128. Empty slots grow to 64.
   if (4 * (size() + 1) > 3 * slots_.size()) grow();
   order_.reserve();
-  // With free_ able to hold used_ + 1 indices, the push_back in delSparse never allocates.
+  // With free_ able to hold used_ + 1 indices, addFree in delSparse never allocates.
   if (free_.capacity() < used_ + 1) free_.reserve(2 * (used_ + 1));
-  const std::size_t index = free_.empty() ? used_ : free_.back();
+  // The index is only read here, and taken once the record stands: make may throw.
+  const std::size_t index = free_.empty() ? used_ : free_.front();
   MrpAttrDatabase& record = make(index, key, marks);
-  free_.empty() ? void(++used_) : free_.pop_back();
+  if (free_.empty()) {
+    ++used_;
+  } else {
+    dropLowestFree(free_);
+  }
   // Slots store index + 1, because 0 marks a free slot.
   slots_[slotOf(key)] = static_cast<std::uint32_t>(index + 1);
   order_.add(key);
@@ -89,7 +117,8 @@
 // them.
 void AttrTable::delSparse(std::uint64_t key) {
   std::size_t hole = slotOf(key);
-  free_.push_back(slots_[hole] - 1);
+  // Before the shift below, which may put another record's index into this slot.
+  addFree(free_, slots_[hole] - 1);
   const std::size_t mask = slots_.size() - 1;
   // Backward shift: an entry moves into the hole unless its home lies cyclically after the hole
   // and up to it. With mask 63 and a hole at 10, an entry at 12 with home 9 gives 3 ≥ 2 and moves;
@@ -151,16 +180,22 @@
 
 MrpAttrDatabase* AttrTable::findSparse(std::uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  // With found_ 100 at index 5, key 101 tries index 6 first; its present bit is checked, since
-  // that record may have been deleted.
-  if (key == found_ + 1 && foundAt_ + 1 < used_) {
-    MrpAttrDatabase* beside = at(foundAt_ + 1);
-    const Page& page = *pages_[(foundAt_ + 1) / kPageRecords];
-    const bool present = page.sets[kPresent] >> (foundAt_ + 1) % kPageRecords & 1;
-    if (present && beside->attributeKey() == key) {
-      ++foundAt_;
+  // With found_ 100 at index 5, key 101 tries index 6 first, where it stands when the keys were
+  // added in ascending order, and then index 4, where it stands when they were added in descending
+  // order.
+  if (key == found_ + 1) {
+    for (const std::size_t beside : {foundAt_ + 1, foundAt_ - 1}) {
+      // Below index 0 the subtraction wraps to the largest number, which is not below used_ either.
+      if (beside >= used_) continue;
+      // The present bit is checked, since that record may have been deleted.
+      const Page& page = *pages_[beside / kPageRecords];
+      const bool present = page.sets[kPresent] >> beside % kPageRecords & 1;
+      if (!present) continue;
+      MrpAttrDatabase* record = at(beside);
+      if (record->attributeKey() != key) continue;
+      foundAt_ = beside;
       found_ = key;
-      return beside;
+      return record;
     }
   }
   const std::uint32_t slot = slots_[slotOf(key)];
